The tests in this file that expect a page request to be answered each spell out the same checks by hand, and the copies have drifted apart. One test insists that the answer is not empty, while the escaped-name test compares against an embedded page without that guard. The late-banner test never looks at the content. A missing answer also ends a table at that row, which hides the results of later rows. Please have these tests check text, MIME type and non-emptiness in one consistent way, with every table row tried and no existing check lost.

Three table-driven tests share the same loop body: set a SCOPED_TRACE with the path, call c.get, assert that the optional has a value, then compare text (*r) and r->mimeType with the row. FindsABannerThatAppearsWhileRunning repeats a shorter form of it without the trace. Repetition alone would be tolerable in tests, but these copies no longer check the same things, and a reader has to compare them line by line to notice.

The clearest difference is the check on r->data.empty(), which stands only in the embedded-page test. Its comment explains the reason: embedded() gives empty text for an id that does not exist, so an empty answer would compare equal to it. The "/index%2Ehtml" row in DecodesEscapedNames takes its expected body from embedded ("index_html") too, yet has no such guard. If the id were missing and the provider returned a resource with no bytes, the present comparison would be an empty string against an empty string and would pass. The late-banner test has a different gap: it writes "<svg/>" to new.svg but then checks only the MIME type.

The second weakness is how ASSERT_TRUE behaves inside the loops. It returns from the enclosing function, which today is the test body. Suppose "/mascots/a.mjs" got no answer. The test would stop there, and "/banners/b.png" would never be requested, so one run could not tell me whether a single file type or the whole folder route is broken. The assertion itself is still needed, because the lines after it dereference the optional.

I put the checks in one free function, expectServed, beside text and embedded in the anonymous namespace. It takes the CacheFolders, the path, the expected text and the expected MIME type. ASSERT_TRUE now returns from that function only, so the caller's loop moves on to its next row while the failure is still recorded against the test. I deliberately leave out a fatal-failure check after the call, since that would bring back the early stop. The function returns void, which ASSERT_TRUE requires.

Value-parameterised tests would also give independent rows, but they fit badly here. DecodesEscapedNames builds some expected bodies at run time from e and from embedded, and its files have to exist before the requests are made. Splitting the tables into fixtures and instantiations would add more structure than it saves. Making the check a member of CacheFolders is possible too, but that struct sets up folders and forwards requests, and I would rather keep expectations out of it.

For parameter types I keep the path and the MIME type as const char*, as the Case structs already have them, so SCOPED_TRACE and the mimeType comparison work on the same types as before. The body becomes a const juce::String&, because one table holds juce::String values, another holds literals, and embedded returns a juce::String. The literals are plain ASCII, so their conversion is harmless. The trace moves into the function, which matters more now: a failure is reported at a line inside expectServed, and the traced path identifies the row.

Two rows show the effect. For "/banners/b.png" the expected text is "PNG" and the type is "application/octet-stream"; both comparisons pass today, and they pass afterwards together with the new emptiness check, since three bytes are not empty. For "/banners/new.svg" the present lines would accept any content as long as the type is "image/svg+xml". The new call also expects "<svg/>", which is exactly what the line above it writes to disk.

The stricter emptiness check is safe for every row that now gets it. The cache and escaped-name rows expect either non-empty literal text or the index page, and the embedded-page test already requires that page to be non-empty. The tests need no further tests of their own; what matters is that each original comparison survives, and text, MIME type and presence are all still checked for each row. The first request for "/banners/new.svg", which must find nothing, stays as it is, because it checks the opposite outcome.

@@ -60,6 +60,20 @@
         auto* data = BinaryData::getNamedResource (id, size);
         return juce::String::fromUTF8 (data, size);
     }
+
+    // Checks that a path is answered with this text and MIME type. A missing answer ends only this
+    // function, so a loop over a table still goes on to its next row; the trace names the path.
+    void expectServed (const CacheFolders& c, const char* path, const juce::String& body, const char* mime)
+    {
+        SCOPED_TRACE (path);
+        auto r = c.get (path);
+        ASSERT_TRUE (r.has_value());
+        EXPECT_EQ (text (*r), body);
+        EXPECT_EQ (r->mimeType, mime);
+        // embedded() gives empty text for an id that does not exist, and an empty answer would
+        // match it, so an empty answer is a failure by itself.
+        EXPECT_FALSE (r->data.empty());
+    }
 }
 
 TEST (ResourceProvider, ServesEmbeddedPageFiles)
@@ -75,14 +89,7 @@
                     Case { "/bundle.js", "bundle_js", "text/javascript" },
                     Case { "/tarvo-logo.svg", "tarvologo_svg", "image/svg+xml" } })
     {
-        SCOPED_TRACE (k.path);
-        auto r = c.get (k.path);
-        ASSERT_TRUE (r.has_value());
-        EXPECT_EQ (r->mimeType, k.mime);
-        EXPECT_EQ (text (*r), embedded (k.id));
-        // Without this check, a missing resource and a missing embedded id would both read as
-        // empty text and pass the comparison.
-        EXPECT_FALSE (r->data.empty());
+        expectServed (c, k.path, embedded (k.id), k.mime);
     }
 }
 
@@ -96,11 +103,7 @@
                     Case { "/mascots/a.mjs", "export const x = 1;", "text/javascript" },
                     Case { "/banners/b.png", "PNG", "application/octet-stream" } })
     {
-        SCOPED_TRACE (k.path);
-        auto r = c.get (k.path);
-        ASSERT_TRUE (r.has_value());
-        EXPECT_EQ (text (*r), k.body);
-        EXPECT_EQ (r->mimeType, k.mime);
+        expectServed (c, k.path, k.body, k.mime);
     }
 }
 
@@ -167,11 +170,7 @@
                     Case { "/mascots/a%2Esvg", "<svg id='a'/>", "image/svg+xml" },            // the type follows the decoded name
                     Case { "/index%2Ehtml", embedded ("index_html"), "text/html" } })
     {
-        SCOPED_TRACE (k.path);
-        auto r = c.get (k.path);
-        ASSERT_TRUE (r.has_value());
-        EXPECT_EQ (text (*r), k.body);
-        EXPECT_EQ (r->mimeType, k.mime);
+        expectServed (c, k.path, k.body, k.mime);
     }
 }
 
@@ -182,9 +181,7 @@
     CacheFolders c;
     EXPECT_FALSE (c.get ("/banners/new.svg").has_value());
     c.banners.getChildFile ("new.svg").replaceWithText ("<svg/>");
-    auto r = c.get ("/banners/new.svg");
-    ASSERT_TRUE (r.has_value());
-    EXPECT_EQ (r->mimeType, "image/svg+xml");
+    expectServed (c, "/banners/new.svg", "<svg/>", "image/svg+xml");
 }
 
 // The ending is matched case-sensitively and only the last one counts, so ".HTML" and ".svg.gz"
